The tests for the Open and Create data-set commands judge a switch mostly by the path of the data file. A command that took over the new path but kept showing the old record, or that saved a pending change into the wrong file, would still pass. I want them to check the record text as well: what an opened data set shows, where an unsaved change ends up when Open leaves it, and what is left after a missing name or a refused Create. Declining the offer to make a missing file also needs a test. Every existing check stays.

The test for Open compares three things after each command: the path in the store's state, results.DataFilePath, and the number of messages shown. The test for Create compares the path, the existence of fresh.dat, the messages and the bytes of first.dat. These checks are right, but nearly all of them concern names. A data set is a file of records, and the user notices which record is on the page and whether the last change was kept.

The gap is easy to see with second.dat. The present test makes that file by opening a second store on it and letting the store go, so its record 1 holds whatever a new record holds. When OpenDataSet then runs, nothing in the file could tell its record from the one in first.dat. If the command updated the path and left the page untouched, the checks would give the same results as they do for a correct switch.

The same holds for a pending change. The only test that saves one is the cancelled Open, where first.dat is the open data set before and after the command. There the change has only one place to go. The risky case is a change made in one data set just before Open moves to another, because a save that comes too late would write into the newly opened file. No present test has a changed record at that moment.

The remedy I choose is to give the data sets texts of their own in the text field of record 1. makeDataSet opens a temporary store on a file, writes a text, saves it and lets the store go before the command under test runs. The texts are short because the field holds 10 characters in the standard design, so "second" and "changed" both fit whole.

To read a text back I ask for record 1 by number through the fixture's show function and then trim the field. I could instead read the page directly after the command, but a data set may open on its first record, its last one or a new one, depending on the view settings. That choice belongs to the store's own tests. Asking for record 1 keeps these tests on the question of which file the store is reading. Trimming is there because a stored field is probably padded to its full width.

The command calls become two helpers, openChoosing and createChoosing. Each calls choose first and then the command, so the order that the modal dialog depends on is written once for each command. They also carry the toolbar rule: an Open raises toolbarCleared by exactly one, and a Create leaves it alone. Today that count is checked for a cancelled Open, a missing name and a single Create, but not for an Open that succeeds. The explicit checks of toolbarCleared stay as well, since they state the totals for their own tests.

The Open test then works in two passes. Before the first pass, record 1 of first.dat is changed to "first" and left unsaved, so the first Open has to save it. The data sets that exist beforehand must show their own text at once. The data sets made on the user's word, notes.dat and plain.dat, receive a text on the page, again unsaved, and the following Open has to write it. The second pass opens each data set again and reads the text, and finally does the same for first.dat.

For second.dat, the present lines expect the path to end in second.dat with no message. The new lines expect the same and also that record 1 reads "second". For notes.txt, the present lines expect notes.dat after one question, and nothing more is said about that file. With the new lines the page is changed to "notes" while notes.dat is open, the Open of plain follows, and the second pass must find "notes" in notes.dat. A change written into plain.dat by mistake would fail there.

I also add twin.txt with twin.dat beside it. The present table has a chosen .dat that exists and two other names whose .dat is missing, but not a chosen text file whose .dat is already there. Since the name is mapped to the data extension, twin.dat must open without a question and show "twin". All three files that are not data sets are compared with their single byte "x" at the end, where today only notes.txt is.

The missing name already has good checks for the message, its title, the record count and the absent file. What I add is that the data set still works afterwards. The record is changed before the command, it must still read "changed" after the report, and a second change to "again" must reach first.dat through a cancelled Open. That catches a command that closes the old file before it finds that the new one does not exist, even if the path in the state is put back.

Declining the offer needs care about what I assert. With vbNo, the question must have been asked, notes.dat must not exist and notes.txt must be untouched. I do not assert which data set is open right after the refusal, because I would have to check in the store whether it goes back to the old file or leaves none open. Instead the test opens first.dat by name and expects "changed", which must hold in either case.

For Create, I save the text "first" explicitly before the command. What Create does with an unsaved change is probably the same as Open, but the present checks do not establish it, so the test does not rest on it. The new data set must have one record and show nothing of "first". After it is given the text "fresh", each refused name and the cancelled dialog must leave that text readable. I add first.dat itself to the refused names, as it is the plainest way to name an existing file.

The test with my.folder only creates a data set today. Open has to respect the same folder rule, so I put a second.dat with its own text into my.folder and open it from there. The path must be my.folder/second.dat, and the text must be "second". A mistaken cut at the dot in the folder name would then show up for Open too, not just for Create.

One alternative would be to compare whole files before and after every command. That works for first.dat in the Create test, where the file is no longer open and must not change at all. For files that are meant to receive a save it says too little, because a changed file does not show which text it received. Reading slot 1 or the page gives a precise answer and a readable failure message.

Nothing in the program changes, and no present check is removed or weakened. The comment at the head of the tests says that each test calls choose itself, which is no longer true once the helpers do it, so it has to describe the helpers and the texts in record 1. The fixture's other comments remain correct, including the one on toolbarCleared, which already says that Open makes one call and Create makes none.

@@ -3,9 +3,11 @@
  * store to the chosen file. The fixture opens a store on first.dat in a temporary folder and wires
  * DataSetCommands to that store, to the fixture's dialog and to a FileDialogResults shared with
  * the dialog. SetUp also fills the captions that the dialog's title and confirm button are taken
- * from. Each test calls choose before OpenDataSet or CreateDataSet, because the dialog runs
- * modally and the queued timer in choose acts inside its event loop. Message boxes are recorded in
- * messages and answered from its queue.
+ * from. The tests run the commands through openChoosing and createChoosing, which call choose
+ * first, because the dialog runs modally and the queued timer in choose acts inside its event loop.
+ * Data sets get texts of their own in record 1, which tell on the page and in the files which data
+ * set is open and where a change went. Message boxes are recorded in messages and answered from its
+ * queue.
  */
 #include "engine/startup/OpenCreate.h"
 
@@ -82,6 +84,50 @@
     // Reads the data file path from the store's state, which is what shows whether Open or Create
     // switched files.
     QString openFile() const { return app.store->state().Paths.DataFile; }
+
+    // Open with name picked in the dialog (cancelled when it is empty). The toolbar is cleared
+    // once, whatever comes of the choice.
+    void openChoosing(const QString &name)
+    {
+        const int clearedBefore = toolbarCleared;
+        choose(name);
+        OpenDataSet(commands);
+        EXPECT_EQ(toolbarCleared, clearedBefore + 1) << qPrintable(name);
+    }
+
+    // The same for Create, which leaves the toolbar alone.
+    void createChoosing(const QString &name)
+    {
+        const int clearedBefore = toolbarCleared;
+        choose(name);
+        CreateDataSet(commands);
+        EXPECT_EQ(toolbarCleared, clearedBefore) << qPrintable(name);
+    }
+
+    // Changes the shown record's text field (10 characters at most) and leaves it unsaved.
+    static void changeText(storetest::StoreInstance &instance, const QString &text)
+    {
+        instance.store->LockRecord();
+        instance.page().fields[storetest::FText].text = text;
+    }
+
+    // Makes a data set whose record 1 holds text. The store that makes it is gone afterwards, so
+    // the command under test finds just the saved file.
+    void makeDataSet(const QString &name, const QString &text)
+    {
+        storetest::StoreInstance other(dir.file(name));
+        other.open(1);
+        changeText(other, text);
+        ASSERT_TRUE(other.store->SaveRecord());
+    }
+
+    // The text of record 1 in the open data set. The record is asked for by number, so the answer
+    // does not depend on which record a data set opens with.
+    QString textOfRecord1()
+    {
+        app.show(1);
+        return app.page().fields[storetest::FText].text.trimmed();
+    }
 };
 
 } // namespace
@@ -105,10 +151,8 @@
 // 1 of first.dat, the dirty flag clears, the toolbar is cleared once and the same file stays open.
 TEST_F(DataSetCommandsTest, AChangedRecordIsSavedEvenWhenTheDialogIsCancelled)
 {
-    app.store->LockRecord();
-    app.page().fields[storetest::FText].text = QStringLiteral("changed");
-    choose({});
-    OpenDataSet(commands);
+    changeText(app, QStringLiteral("changed"));
+    openChoosing({});
     EXPECT_EQ(app.S().RecordDirty, 0);
     EXPECT_TRUE(storetest::ReadSlot(dir.file("first.dat"), 1, storetest::StandardLength).startsWith("changed"));
     EXPECT_EQ(toolbarCleared, 1);
@@ -122,43 +166,58 @@
 
 TEST_F(DataSetCommandsTest, OpenTakesTheChosenNameWithTheDataExtension)
 {
-    {
-        // The second store goes out of scope before Open runs, so second.dat exists on disk as a
-        // data set.
-        storetest::StoreInstance other(dir.file("second.dat"));
-        other.open(1);
-    }
-    testsupport::WriteAll(dir.file("notes.txt"), "x");
-    testsupport::WriteAll(dir.file("plain"), "x");
-    struct Case { const char *chosen, *opened; int answer; };
-    // An existing .dat opens without a question, so its vbNo answer goes unread; "notes.txt" and
-    // "plain" map to notes.dat and plain.dat, which are missing, so one question is shown and
-    // vbYes makes them.
+    makeDataSet(QStringLiteral("second.dat"), QStringLiteral("second"));
+    makeDataSet(QStringLiteral("twin.dat"), QStringLiteral("twin"));
+    for (const char *name : {"twin.txt", "notes.txt", "plain"})
+        testsupport::WriteAll(dir.file(name), "x");
+    struct Case { const char *chosen, *opened, *text; int answer; };
+    // An existing .dat opens without a question, also when the twin.txt beside it is chosen, so
+    // the vbNo answers go unread; "notes.txt" and "plain" map to notes.dat and plain.dat, which
+    // are missing, so one question is shown and vbYes makes them.
     const Case cases[] = {
-        {"second.dat", "second.dat", platform::vbNo},
-        {"notes.txt", "notes.dat", platform::vbYes}, // offered to be made, and made
-        {"plain", "plain.dat", platform::vbYes},
+        {"second.dat", "second.dat", "second", platform::vbNo},
+        {"twin.txt", "twin.dat", "twin", platform::vbNo},
+        {"notes.txt", "notes.dat", "notes", platform::vbYes}, // offered to be made, and made
+        {"plain", "plain.dat", "plain", platform::vbYes},
     };
+    // Left unsaved: the first Open has to write it to first.dat before it moves on.
+    changeText(app, QStringLiteral("first"));
     for (const Case &c : cases) {
         messages.shown.clear();
         messages.answers.clear();
         // The answer queue is reset per case so an unread answer from an earlier case is never
         // taken by a later one.
         messages.answers.enqueue(c.answer);
-        choose(QString::fromLatin1(c.chosen));
-        OpenDataSet(commands);
+        openChoosing(QString::fromLatin1(c.chosen));
         EXPECT_EQ(openFile(), dir.file(c.opened)) << c.chosen;
         EXPECT_EQ(results.DataFilePath, dir.file(c.opened));
         EXPECT_EQ(messages.shown.size(), c.answer == platform::vbYes ? 1 : 0) << c.chosen;
-    }
-    // Making notes.dat must not touch the chosen notes.txt.
-    EXPECT_EQ(testsupport::ReadAll(dir.file("notes.txt")), "x");
+        // A data set just made gets its text here, unsaved, for the next Open to write.
+        if (c.answer == platform::vbYes) {
+            changeText(app, QString::fromLatin1(c.text));
+        } else {
+            EXPECT_EQ(textOfRecord1(), QString::fromLatin1(c.text)) << c.chosen;
+        }
+    }
+
+    // Opened again, each data set has its own text: every change went to the file it was made in.
+    messages.shown.clear();
+    for (const Case &c : cases) {
+        openChoosing(QString::fromLatin1(c.opened));
+        EXPECT_EQ(textOfRecord1(), QString::fromLatin1(c.text)) << c.opened;
+    }
+    openChoosing(QStringLiteral("first.dat"));
+    EXPECT_EQ(textOfRecord1(), QStringLiteral("first"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Opening or making the .dat must not touch the file chosen.
+    for (const char *name : {"twin.txt", "notes.txt", "plain"})
+        EXPECT_EQ(testsupport::ReadAll(dir.file(name)), "x") << name;
 }
 
 TEST_F(DataSetCommandsTest, OpenOfAMissingNameReportsItAndKeepsTheDataSet)
 {
-    choose(QStringLiteral("nothing.dat"));
-    OpenDataSet(commands);
+    changeText(app, QStringLiteral("changed"));
+    openChoosing(QStringLiteral("nothing.dat"));
     // A missing .dat name is reported with its full path under the application's title, no file is
     // made and first.dat with its one record stays open.
     EXPECT_EQ(messages.texts(), QStringList{"entry 1 " + dir.file("nothing.dat")});
@@ -167,12 +226,33 @@
     EXPECT_EQ(app.S().RecordCount, 1);
     EXPECT_FALSE(QFileInfo::exists(dir.file("nothing.dat")));
     EXPECT_EQ(toolbarCleared, 1);
+    // first.dat still gives its record and takes the next change.
+    EXPECT_EQ(textOfRecord1(), QStringLiteral("changed"));
+    changeText(app, QStringLiteral("again"));
+    openChoosing({});
+    EXPECT_TRUE(storetest::ReadSlot(dir.file("first.dat"), 1, storetest::StandardLength).startsWith("again"));
+}
+
+TEST_F(DataSetCommandsTest, ADeclinedOfferMakesNoFile)
+{
+    testsupport::WriteAll(dir.file("notes.txt"), "x");
+    changeText(app, QStringLiteral("changed"));
+    messages.answers.enqueue(platform::vbNo);
+    openChoosing(QStringLiteral("notes.txt"));
+    EXPECT_FALSE(messages.shown.isEmpty()) << "the offer is a question";
+    EXPECT_FALSE(QFileInfo::exists(dir.file("notes.dat")));
+    EXPECT_EQ(testsupport::ReadAll(dir.file("notes.txt")), "x");
+    // The change made before the question is in first.dat, which opens as ever.
+    openChoosing(QStringLiteral("first.dat"));
+    EXPECT_EQ(openFile(), dir.file("first.dat"));
+    EXPECT_EQ(textOfRecord1(), QStringLiteral("changed"));
 }
 
 TEST_F(DataSetCommandsTest, CreateMakesANewDataSetAndNeverReplacesAFile)
 {
-    choose(QStringLiteral("fresh"));
-    CreateDataSet(commands);
+    changeText(app, QStringLiteral("first"));
+    ASSERT_TRUE(app.store->SaveRecord());
+    createChoosing(QStringLiteral("fresh"));
     EXPECT_EQ(dialogTitle, QStringLiteral("Create Data Set"));
     EXPECT_EQ(confirmCaption, QStringLiteral("&Create"));
     EXPECT_EQ(openFile(), dir.file("fresh.dat"));
@@ -180,32 +260,40 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     // Create makes fresh.dat and opens it with no message shown and no toolbar clearing.
     EXPECT_EQ(toolbarCleared, 0) << "only Open clears the toolbar";
+    // The new data set has one record, which shows nothing of first.dat's.
+    EXPECT_EQ(app.S().RecordCount, 1);
+    EXPECT_FALSE(app.page().fields[storetest::FText].text.contains(QStringLiteral("first")));
+    changeText(app, QStringLiteral("fresh"));
+    ASSERT_TRUE(app.store->SaveRecord());
 
     const QByteArray before = testsupport::ReadAll(dir.file("first.dat"));
-    // Both names map to first.dat, which already exists, so Create refuses with a message and the
-    // bytes of first.dat stay exactly as before.
-    for (const char *name : {"first", "first.txt"}) {
+    // These names all map to first.dat, which already exists, so Create refuses with a message and
+    // the bytes of first.dat stay exactly as before.
+    for (const char *name : {"first", "first.txt", "first.dat"}) {
         messages.shown.clear();
-        choose(QString::fromLatin1(name));
-        CreateDataSet(commands);
+        createChoosing(QString::fromLatin1(name));
         EXPECT_EQ(messages.texts(), QStringList{"entry 44 " + dir.file("first.dat")}) << name;
         EXPECT_EQ(openFile(), dir.file("fresh.dat")) << "the open data set stays";
+        EXPECT_EQ(textOfRecord1(), QStringLiteral("fresh")) << name;
     }
     EXPECT_EQ(testsupport::ReadAll(dir.file("first.dat")), before);
 
     // A cancelled Create leaves fresh.dat open.
-    choose({});
-    CreateDataSet(commands);
+    createChoosing({});
     EXPECT_EQ(openFile(), dir.file("fresh.dat"));
+    EXPECT_EQ(textOfRecord1(), QStringLiteral("fresh"));
 }
 
 TEST_F(DataSetCommandsTest, ANameInAFolderWithADotKeepsItsFolder)
 {
     QDir(dir.path()).mkdir("my.folder");
+    makeDataSet(QStringLiteral("my.folder/second.dat"), QStringLiteral("second"));
     dialog.setFolder(dir.file("my.folder"));
-    choose(QStringLiteral("name"));
-    CreateDataSet(commands);
+    createChoosing(QStringLiteral("name"));
     EXPECT_EQ(openFile(), dir.file("my.folder/name.dat"));
+    openChoosing(QStringLiteral("second.dat"));
+    EXPECT_EQ(openFile(), dir.file("my.folder/second.dat"));
+    EXPECT_EQ(textOfRecord1(), QStringLiteral("second"));
     // A folder name holding a dot must not be read as an extension; otherwise the result would be
     // "my.dat" beside the folder.
     EXPECT_FALSE(QFileInfo::exists(dir.file("my.dat")));
